The JSON read tests are harder to review than they need to be. In the member-reads-by-kind table, a row spells out an absent value for each read that finds nothing, so the meaning of an entry depends on counting columns. The flag fallback table writes the same fact twice per row, and the conversion of a read text to an owned one is repeated in two tests. A comment also mentions a key "j" that the table does not use. Rows should state just what the document holds, with the same documents and expectations checked as today.

The table in MemberReadsByKind has 20 rows, and each row is a positional list of a document, a text, a count, a ratio and a flag. Most documents hold one kind of value, so most columns are empty, and the rows contain std::nullopt 46 times in total. The part that matters in a row, such as the 1000.0 for 1e3, sits among placeholders.

The cost shows up when someone reads or extends the table. In the row for 5.0 the count is std::nullopt and the ratio is 5.0, and that difference is the whole point of the case. To see which of the two is absent, a reviewer has to count positions and look back at the Case struct. Swapping a text and a count placeholder goes unnoticed because both are written the same way.

I want a row to name what it expects and leave out what it does not. Giving the expectation members of Case default values, std::nullopt for the three optionals and false for the flag, makes that possible with designated initializers. The program already defaults operator<=> in its Timestamp type, so it is built as C++20, where designated initializers are standard. The members have to be named in declaration order, which the present column order already gives.

An alternative is to split the table into one per kind: texts, counts, ratios and flags. That would shorten the rows too, but it would lose the main strength of this test, which is that all the reads run over each document. The document with "5" is there to show both that the text is "5" and that the count is absent. One table with omitted members keeps that cross-check, because the loop still compares c.count and c.ratio for a row that names only a text.

The defaults must not weaken anything. For {"k": 5.0} the present row expects no text, no count, a ratio of 5.0 and a false flag. The new row names only the document and .ratio = 5.0, and the defaults fill in std::nullopt, std::nullopt and false, so the same four expectations reach the loop. For {"k": 18446744073709551615} the row names UINT64_MAX as the count and 18446744073709551615.0 as the ratio, exactly as before.

One row deserves an explicit member although the default would do. The document {"k": false} really holds a boolean, while {"k": null} does not, and flag_of gives false for both. I keep .flag = false on the first so that the row says what the document holds. The null row and the three documents that are not objects name nothing but the document.

The comment on the document member says that it is read at key "k" and at "j" for first-present. No document in this table has a "j", and the first-present test has its own table with keys "a" and "b". Since I am rewriting the struct anyway, the comment should mention "k" alone, and a second comment should explain what an omitted member means, because the table now depends on that rule.

The text conversion is the second repetition. Both text_of and first_present_text return an optional view into the document, while the tables hold an optional std::string, so both loops write the same conditional expression that builds an owned optional. A small helper, owned_copy, can take the optional view and return the optional string. I prefer it to comparing views directly, because the values compared and printed on failure stay the same types as today, and to changing the tables to hold views, because c.text.value_or("fallback") is compared with the std::string that text_or returns.

The helper has to keep an empty text apart from an absent one. For {"a": "", "b": "second"} the read gives a view of length zero, and the expected value is an optional that holds "". The helper tests whether the optional is engaged, not whether the text is empty, so it returns an engaged optional with "" there and std::nullopt for {"a": null, "b": "second"}. Lifetime is not a concern either: the documents are named local constants in both loops, and the copy is made while they are alive. The signature names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The flag table repeats itself in another way. It has two columns, when_absent_true and when_absent_false, but they follow from one fact: the boolean at the key, if there is one. A single std::optional<bool> member states that fact, and value_or with the fallback gives the expectation. This is the style the first loop already uses when it checks count_or_zero against c.count.value_or(0).

The values work out the same for all four keys. "yes" holds true, so both fallbacks expect true. "no" holds false, so both expect false, which is the case that catches a flag_or that returns the fallback for a false member. "flag_text" and "missing" hold no boolean, so value_or(true) gives true and value_or(false) gives false, as the pairs true, false say today. flag_of is still compared with the result for a false fallback, and the remark that a text is no boolean stays on its row.

No new test case is needed, since the aim is to state the existing expectations with less repetition. What has to be confirmed is that the file compiles without new warnings and that the tests still pass. Compilers can warn about members left out of an initializer, but the members that rows omit here all have default member initializers, which should probably keep that warning quiet. The failure messages still end with the document or the key, so a broken case stays as easy to find as it is now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reads.h"
@@ -19,43 +20,50 @@
   return parsed.value_or(Json());
 }
 
+// A read text as a copy of its own, to compare with an expected one.
+std::optional<std::string> owned_copy(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 struct Case {
-  const char* document;  // read at key "k" (and "j" for first-present)
-  std::optional<std::string> text;
-  std::optional<std::uint64_t> count;
-  std::optional<double> ratio;
-  bool flag;
+  const char* document;  // read at key "k"
+  // What the reads find there; a case names only what its document holds.
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::uint64_t> count = std::nullopt;
+  std::optional<double> ratio = std::nullopt;
+  bool flag = false;
 };
 
 TEST(JsonReads, MemberReadsByKind) {
   const Case cases[] = {
-      {R"({"k": "abc"})", "abc", std::nullopt, std::nullopt, false},
-      {R"({"k": ""})", "", std::nullopt, std::nullopt, false},
-      {R"({"k": "5"})", "5", std::nullopt, std::nullopt, false},
-      {R"({"k": 0})", std::nullopt, 0, 0.0, false},
-      {R"({"k": 5})", std::nullopt, 5, 5.0, false},
-      {R"({"k": 18446744073709551615})", std::nullopt, UINT64_MAX, 18446744073709551615.0, false},
-      {R"({"k": 18446744073709551616})", std::nullopt, std::nullopt, 18446744073709551616.0, false},
-      {R"({"k": 5.0})", std::nullopt, std::nullopt, 5.0, false},
-      {R"({"k": 1e3})", std::nullopt, std::nullopt, 1000.0, false},
-      {R"({"k": -1})", std::nullopt, std::nullopt, -1.0, false},
-      {R"({"k": -0.25})", std::nullopt, std::nullopt, -0.25, false},
-      {R"({"k": true})", std::nullopt, std::nullopt, std::nullopt, true},
-      {R"({"k": false})", std::nullopt, std::nullopt, std::nullopt, false},
-      {R"({"k": null})", std::nullopt, std::nullopt, std::nullopt, false},
-      {R"({"k": [1]})", std::nullopt, std::nullopt, std::nullopt, false},
-      {R"({"k": {"k": 1}})", std::nullopt, std::nullopt, std::nullopt, false},
-      {R"({"K": 1, "other": "x"})", std::nullopt, std::nullopt, std::nullopt, false},
+      {.document = R"({"k": "abc"})", .text = "abc"},
+      {.document = R"({"k": ""})", .text = ""},
+      {.document = R"({"k": "5"})", .text = "5"},
+      {.document = R"({"k": 0})", .count = 0, .ratio = 0.0},
+      {.document = R"({"k": 5})", .count = 5, .ratio = 5.0},
+      {.document = R"({"k": 18446744073709551615})",
+       .count = UINT64_MAX,
+       .ratio = 18446744073709551615.0},
+      {.document = R"({"k": 18446744073709551616})", .ratio = 18446744073709551616.0},
+      {.document = R"({"k": 5.0})", .ratio = 5.0},
+      {.document = R"({"k": 1e3})", .ratio = 1000.0},
+      {.document = R"({"k": -1})", .ratio = -1.0},
+      {.document = R"({"k": -0.25})", .ratio = -0.25},
+      {.document = R"({"k": true})", .flag = true},
+      {.document = R"({"k": false})", .flag = false},
+      {.document = R"({"k": null})"},
+      {.document = R"({"k": [1]})"},
+      {.document = R"({"k": {"k": 1}})"},
+      {.document = R"({"K": 1, "other": "x"})"},
       // Not an object: no members at all.
-      {R"(["k", 1])", std::nullopt, std::nullopt, std::nullopt, false},
-      {R"("k")", std::nullopt, std::nullopt, std::nullopt, false},
-      {R"(null)", std::nullopt, std::nullopt, std::nullopt, false},
+      {.document = R"(["k", 1])"},
+      {.document = R"("k")"},
+      {.document = R"(null)"},
   };
   for (const Case& c : cases) {
     const Json value = doc(c.document);
-    auto text = text_of(value, "k");
-    EXPECT_EQ(text ? std::optional<std::string>(std::string(*text)) : std::nullopt, c.text)
-        << c.document;
+    EXPECT_EQ(owned_copy(text_of(value, "k")), c.text) << c.document;
     EXPECT_EQ(count_of(value, "k"), c.count) << c.document;
     EXPECT_EQ(count_or_zero(value, "k"), c.count.value_or(0)) << c.document;
     EXPECT_EQ(ratio_of(value, "k"), c.ratio) << c.document;
@@ -141,18 +149,17 @@
 
   struct {
     const char* key;
-    bool when_absent_true;
-    bool when_absent_false;
+    std::optional<bool> held;  // the boolean at the key, if there is one
   } const flags[] = {
-      {"yes", true, true},
-      {"no", false, false},
-      {"flag_text", true, false},  // a text is no boolean: the fallback holds
-      {"missing", true, false},
+      {"yes", true},
+      {"no", false},
+      {"flag_text", std::nullopt},  // a text is no boolean: the fallback holds
+      {"missing", std::nullopt},
   };
   for (const auto& f : flags) {
-    EXPECT_EQ(flag_or(value, f.key, true), f.when_absent_true) << f.key;
-    EXPECT_EQ(flag_or(value, f.key, false), f.when_absent_false) << f.key;
-    EXPECT_EQ(flag_of(value, f.key), f.when_absent_false) << f.key;
+    EXPECT_EQ(flag_or(value, f.key, true), f.held.value_or(true)) << f.key;
+    EXPECT_EQ(flag_or(value, f.key, false), f.held.value_or(false)) << f.key;
+    EXPECT_EQ(flag_of(value, f.key), f.held.value_or(false)) << f.key;
   }
 }
 
@@ -172,9 +179,7 @@
   };
   for (const auto& c : cases) {
     const Json document = doc(c.document);
-    auto got = first_present_text(document, "a", "b");
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expected)
-        << c.document;
+    EXPECT_EQ(owned_copy(first_present_text(document, "a", "b")), c.expected) << c.document;
   }
 }
 
